The tests for reconciling the chart catalogue with the workspace check what the user is offered and what a yes or no does, but they leave gaps. They should also pin down:
- which chart files count as changed or removed here;
- that charts not fetched yet still count as uncatalogued;
- how far adding gets when one file in the middle does not catalogue;
- that waiting chart changes go back into the catalogue, and nothing moves when none wait.

A mistake in any of these could drop charts from a shared workspace. The hand-repeated relisting set-up should be written once. No existing check may be lost.

The catalogue decides which charts of the workspace look unlisted, and the answer to the resulting question either adds files or deletes them for everybody. The program has several steps around that question: a wide search for uncatalogued charts, a record of the chart changes made in this copy, and a step that puts those changes back after a damaged catalogue was replaced. The opening comment speaks only of the chart files a workspace lists and of the messages. I want this copy's own chart changes covered here too, and the comment has to say so.

The first thing in my way is the set-up. Two tests need a workspace whose list differs from what Build makes, and both do it by hand: copy session.files, walk the entries, change a state, perhaps remove a local file, call Seed with the same WorkspaceEditData, and clear refreshPending. The catalogue test goes through this sequence three times with small variations. Another test that needs a chart not fetched would repeat it once more, and the part that matters, which file gets which state, would be buried again.

I therefore want two small helpers in the anonymous namespace. Relist stores a given list, loads the session from it and clears refreshPending. RelistAs copies the current list, gives the named files a state, removes the local copy of any file that becomes NotDownloaded, and hands the result to Relist. Putting these into the shared fixture would also work, but other tests probably build on that fixture, and the need is only here.

The order inside RelistAs matters. Seed creates an empty file for every entry whose state says it is local and whose file is missing. It does not remove a file for an entry that says the opposite. The removal therefore has to be done by the helper, and only for NotDownloaded. When the catalogue test lists cells.cat as InSync again, Seed makes an empty file and the test then writes "not a catalogue" over it, exactly as it does today.

There is one difference in where the list comes from. Today the catalogue test keeps a single local vector through its three stages. With the helpers, each stage starts from session.files as the previous stage left it. That is equivalent here, because Seed stores the record and loads the session from it, and the test does not poll the task manager between stages, so no fresh server list can be merged in the meantime.

The third stage, the workspace without a catalogue, does not clear refreshPending at present, and going through Relist it will. CatalogueAwaited is documented in terms of cells.cat being listed, being here, loading, and changes waiting for it. A pending refresh is not among those conditions, so the expected false still holds. That stage also swaps the erase and remove_if pair for std::erase_if, which is safe because the tests already use C++20.

For charts that were not fetched, the existing test holds here.oec, there.oec and there.ode, with the last two NotDownloaded. It already expects FindUnlistedCharts to give only here.oec. FindUncataloguedCharts is meant to return charts fetched or not, so on the same workspace it must return all three in list order. Checking both in one test shows that the narrow answer comes from the missing local copies and not from a search that overlooked the names.

FindLocalChartChanges gets a test of its own. The list starts with KNOWN.oec, OLD.oec, stray.ode, route.lst, depth.lst, far.oec and cells.cat, and far.oec is not fetched. The test marks KNOWN.oec, new.OEC and route.lst as changed, then removes stray.ode, OLD.oec and depth.lst. The imported names must be KNOWN.oec and new.OEC, and the removed ones OLD.oec and stray.ode. I pass the removals in an order that differs from the list, so a result in call order would fail.

That example also covers the exclusions. The two .lst files are changed or removed but are no charts, and far.oec is a chart that nobody here touched. The name new.OEC checks that the extension is compared in any letter case. Two existing tests can take one more line each: after the unwritten half.oec is forgotten, only done.oec remains as imported, and after the unlisted files are deleted, the removed names equal the list that was passed in.

The walk of AddUnlistedCharts needs a case with a good file on either side of a bad one. I use first.oec and last.oec as real test cells and leave broken.oec with the plain text Build gives it. The call must return "添加海图失败！". Afterwards FindUnlistedCharts must give broken.oec and last.oec, which shows that first.oec stayed catalogued and that last.oec was not reached. The bytes of cells.cat must be the same as before the call.

I deliberately do not check the recorded states of the three files in that case. The documented contract is about what stays catalogued and about the catalogue file not being saved. Whether each file is recorded as changed just before it is catalogued is probably so, but a test that insists on it would pin an internal order nobody promised.

KeepLocalCharts has two halves, and one test can show both on the same workspace. It holds KNOWN and OLD, with new.oec imported and OLD.oec removed in the session while the library still holds OLD and lacks new. With nothing waiting, the call must return an empty text, leave changed false, keep OLD, not take new, and leave cells.cat InSync. Without this half, an implementation that always merged would pass.

For the second half the test stores "1" under kChartChangesWaitingKey, which is how the session records that changes wait. Going through an actual damaged catalogue and a download would be closer to real use, but it needs a service and would test other code as well. Then CatalogueAwaited must be true. After KeepLocalCharts, changed must be true, cells.cat Modified, and neither the session nor CatalogueAwaited may still report waiting.

Looking only at the library in memory would miss a catalogue that was changed and not saved. The test therefore calls LoadCatalog before it looks at the names, and expects KNOWN and new to be there and OLD to be gone. Together these cases rest on the documented behaviour of the functions, and the checks that exist today all stay in place with the same expected values.

@@ -1,5 +1,5 @@
-// Reconciling the catalogue with the chart files a workspace lists, and the synchronisation's
-// messages.
+// Reconciling the catalogue with the chart files a workspace lists and with the chart changes made
+// in this copy, and the synchronisation's messages.
 #include "cloud/unlisted_charts.h"
 
 #include "cloud/storage_client.h"
@@ -13,6 +13,26 @@
 
 namespace Tavrik::test {
 namespace {
+
+// Stores the list and loads the session from it, in edit mode and with no refresh pending.
+void Relist(ChartCatalogFixture& fixture, const std::vector<WorkspaceFileEntry>& files)
+{
+    fixture.Seed("demo", files, WorkspaceEditData{true, 7, "editor", 1});
+    fixture.session.refreshPending = false;
+}
+
+// Lists the named files in `state`, the others as they are; a file listed as not downloaded loses
+// its local copy.
+void RelistAs(ChartCatalogFixture& fixture, const std::vector<std::string>& names, int state)
+{
+    std::vector<WorkspaceFileEntry> files = fixture.session.files;
+    for (WorkspaceFileEntry& entry : files) {
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
+        entry.state = state;
+        if (state == NotDownloaded) std::filesystem::remove(fixture.DataFile(entry.name));
+    }
+    Relist(fixture, files);
+}
 
 TEST(UnlistedCharts, ChartFilesWithoutEntriesInListOrder)
 {
@@ -42,6 +62,7 @@
     EXPECT_EQ(fixture.StateOf("done.oec"), Added);
     EXPECT_EQ(fixture.StateOf("server.oec"), InSync);
     EXPECT_EQ(FindUnlistedCharts(fixture.session, fixture.library), (std::vector<std::string>{"server.oec", "done.oec"}));
+    EXPECT_EQ(FindLocalChartChanges(fixture.session).imported, std::vector<std::string>{"done.oec"});
     EXPECT_TRUE(fixture.HasDataFile("half.oec.tmp"));
 
     // The forgetting is stored with the list: a restart does not list the file again.
@@ -58,31 +79,22 @@
     EXPECT_FALSE(CatalogueAwaited(fixture.session, fixture.library));
 
     // Listed and not fetched yet.
-    std::vector<WorkspaceFileEntry> files = fixture.session.files;
-    for (WorkspaceFileEntry& entry : files)
-        if (entry.name == ChartLibrary::kCatalogFileName) entry.state = NotDownloaded;
-    std::filesystem::remove(fixture.DataFile(ChartLibrary::kCatalogFileName));
-    fixture.Seed("demo", files, WorkspaceEditData{true, 7, "editor", 1});
-    fixture.session.refreshPending = false;
+    RelistAs(fixture, {ChartLibrary::kCatalogFileName}, NotDownloaded);
     fixture.library.Reset();
     EXPECT_EQ(FindUnlistedCharts(fixture.session, fixture.library).size(), 2U);
     EXPECT_TRUE(CatalogueAwaited(fixture.session, fixture.library));
 
     // Here, and it does not load.
-    for (WorkspaceFileEntry& entry : files)
-        if (entry.name == ChartLibrary::kCatalogFileName) entry.state = InSync;
-    fixture.Seed("demo", files, WorkspaceEditData{true, 7, "editor", 1});
-    fixture.session.refreshPending = false;
+    RelistAs(fixture, {ChartLibrary::kCatalogFileName}, InSync);
     fixture.WriteDataFile(ChartLibrary::kCatalogFileName, "not a catalogue");
     EXPECT_FALSE(fixture.library.LoadCatalog());
     EXPECT_TRUE(CatalogueAwaited(fixture.session, fixture.library));
 
     // A workspace without a catalogue has none to wait for.
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const WorkspaceFileEntry& entry) { return entry.name == ChartLibrary::kCatalogFileName; }),
-                files.end());
+    std::vector<WorkspaceFileEntry> files = fixture.session.files;
+    std::erase_if(files, [](const WorkspaceFileEntry& entry) { return entry.name == ChartLibrary::kCatalogFileName; });
     std::filesystem::remove(fixture.DataFile(ChartLibrary::kCatalogFileName));
-    fixture.Seed("demo", files, WorkspaceEditData{true, 7, "editor", 1});
+    Relist(fixture, files);
     fixture.library.Reset();
     EXPECT_FALSE(CatalogueAwaited(fixture.session, fixture.library));
 }
@@ -108,6 +120,7 @@
     EXPECT_FALSE(fixture.HasDataFile("stray.oec"));
     EXPECT_FALSE(fixture.HasDataFile("stray.ode"));
     EXPECT_EQ(fixture.StateOf("stray.oec"), Removed);
+    EXPECT_EQ(FindLocalChartChanges(fixture.session).removed, unlisted);
     EXPECT_TRUE(fixture.HasDataFile("KNOWN.oec"));
     EXPECT_TRUE(fixture.library.HasCell("KNOWN"));
 }
@@ -127,6 +140,22 @@
     EXPECT_EQ(fixture.ReadDataFile("cells.cat"), catalog);
 }
 
+// The files before the one that does not catalogue stay catalogued, the ones after it are not
+// reached, and the catalogue file keeps its bytes.
+TEST(UnlistedCharts, AFileThatDoesNotCatalogueEndsTheWalk)
+{
+    ChartCatalogFixture fixture;
+    fixture.Build({{"KNOWN", kCellKindOec}}, {"first.oec", "broken.oec", "last.oec"});
+    WriteTestCell(fixture.DataFile("first.oec"));
+    WriteTestCell(fixture.DataFile("last.oec"));
+    const auto catalog = fixture.ReadDataFile("cells.cat");
+    const auto unlisted = FindUnlistedCharts(fixture.session, fixture.library);
+    EXPECT_EQ(AddUnlistedCharts(fixture.library, fixture.session, unlisted), "添加海图失败！");
+    EXPECT_EQ(FindUnlistedCharts(fixture.session, fixture.library),
+              (std::vector<std::string>{"broken.oec", "last.oec"}));
+    EXPECT_EQ(fixture.ReadDataFile("cells.cat"), catalog);
+}
+
 // Charts the workspace lists that this copy has not fetched (the views did not need them) are
 // no charts here that the catalogue fails to show: the question leaves them out; a yes given for
 // them anyway marks none of them changed, which would leave nothing to upload and fail every later
@@ -136,15 +165,10 @@
     ChartCatalogFixture fixture;
     fixture.Build({{"KNOWN", kCellKindOec}}, {"here.oec", "there.oec", "there.ode"});
     WriteTestCell(fixture.DataFile("here.oec"));
-    std::vector<WorkspaceFileEntry> files = fixture.session.files;
-    for (WorkspaceFileEntry& entry : files) {
-        if (!entry.name.starts_with("there.")) continue;
-        entry.state = NotDownloaded;
-        std::filesystem::remove(fixture.DataFile(entry.name));
-    }
-    fixture.Seed("demo", files, WorkspaceEditData{true, 7, "editor", 1});
-    fixture.session.refreshPending = false;
     const std::vector<std::string> notHere{"there.oec", "there.ode"};
+    RelistAs(fixture, notHere, NotDownloaded);
+    EXPECT_EQ(FindUncataloguedCharts(fixture.session, fixture.library),
+              (std::vector<std::string>{"here.oec", "there.oec", "there.ode"}));
 
     EXPECT_EQ(FindUnlistedCharts(fixture.session, fixture.library), std::vector<std::string>{"here.oec"});
     EXPECT_EQ(AddUnlistedCharts(fixture.library, fixture.session, {"there.oec", "here.oec", "there.ode"}), "");
@@ -156,6 +180,52 @@
         EXPECT_FALSE(fixture.library.HasCell("there")) << name;
         EXPECT_EQ(fixture.StateOf(name), NotDownloaded) << name;
     }
+}
+
+// Other files, and charts nobody touched here, are no chart changes; the names come in list order.
+TEST(UnlistedCharts, LocalChartChangesAreTheChartFilesChangedOrRemovedHere)
+{
+    ChartCatalogFixture fixture;
+    fixture.Build({{"KNOWN", kCellKindOec}, {"OLD", kCellKindOec}}, {"stray.ode", "route.lst", "depth.lst", "far.oec"});
+    RelistAs(fixture, {"far.oec"}, NotDownloaded);
+    ASSERT_TRUE(fixture.session.MarkFilesChanged({"KNOWN.oec", "new.OEC", "route.lst"}));
+    ASSERT_TRUE(fixture.session.RemoveFiles({"stray.ode", "OLD.oec", "depth.lst"}));
+    const LocalChartChanges changes = FindLocalChartChanges(fixture.session);
+    EXPECT_EQ(changes.imported, (std::vector<std::string>{"KNOWN.oec", "new.OEC"}));
+    EXPECT_EQ(changes.removed, (std::vector<std::string>{"OLD.oec", "stray.ode"}));
+}
+
+// Once the workspace's catalogue has replaced a damaged one, the charts imported here go back into
+// it and the ones removed here leave it; until then the synchronisation waits.
+TEST(UnlistedCharts, WaitingChartChangesGoBackIntoTheCatalogue)
+{
+    ChartCatalogFixture fixture;
+    fixture.Build({{"KNOWN", kCellKindOec}, {"OLD", kCellKindOec}});
+    ASSERT_TRUE(fixture.session.MarkFileChanged("new.oec"));
+    WriteTestCell(fixture.DataFile("new.oec"));
+    ASSERT_TRUE(fixture.session.RemoveFile("OLD.oec"));
+
+    // Nothing waits: the catalogue is left as it is.
+    bool changed = false;
+    EXPECT_EQ(KeepLocalCharts(fixture.library, fixture.session, changed), "");
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(fixture.library.HasCell("new"));
+    EXPECT_TRUE(fixture.library.HasCell("OLD"));
+    EXPECT_EQ(fixture.StateOf("cells.cat"), InSync);
+
+    ASSERT_TRUE(fixture.config.SetConfigText(kChartChangesWaitingKey, "1"));
+    EXPECT_TRUE(CatalogueAwaited(fixture.session, fixture.library));
+    EXPECT_EQ(KeepLocalCharts(fixture.library, fixture.session, changed), "");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(fixture.StateOf("cells.cat"), Modified);
+    EXPECT_FALSE(fixture.session.ChartChangesWaiting());
+    EXPECT_FALSE(CatalogueAwaited(fixture.session, fixture.library));
+
+    // The saved file holds the result, not the library in memory alone.
+    ASSERT_TRUE(fixture.library.LoadCatalog());
+    EXPECT_TRUE(fixture.library.HasCell("KNOWN"));
+    EXPECT_TRUE(fixture.library.HasCell("new"));
+    EXPECT_FALSE(fixture.library.HasCell("OLD"));
 }
 
 TEST(UnlistedCharts, EveryResultCodeHasItsMessage)
